The scroll kit tests are harder to read than the behaviour they check. Simple presses and short drags are written out touch event by touch event, with the release point repeated from the last move. The row's two resting places appear as the bare numbers 550 and 218 in several tests. Callers of `drag` must also pass a step whose sign agrees with the direction the coordinates already give. Please reduce this repetition so that each scenario reads as the gesture it performs. The touches sent, the frames run and the values expected must stay exactly as they are today.

These tests drive the strip through three primitives, `down`, `move` and `up`, each of which sends one touch event to the director. That is the right lowest level, but most scenarios want a whole gesture, and they spell it out as two to four calls. A press on button 2 is `down({275, 190})` followed by `up({275, 190})`, and that pair recurs in the tests for firing, switching off, hiding and stray menu phases. The short drags follow a similar pattern, where the release repeats the coordinates of the last move.

The repetition costs something when reading. In a sequence of four calls I have to compare the last `move` with the `up` to learn whether the finger is lifted in place or somewhere else. In this suite that difference matters: one case in the quick release test moves to `{70, 225}` and then lifts at `{70, 280}` on purpose, to get outside the release band. At present that case looks almost the same as the ordinary ones just above it.

The second awkward spot is `drag`. It takes a start point, a target x and a signed step, so the direction is given twice. Its loop condition and its overshoot check each contain both a positive and a negative branch. The caller pays as well: the snap-back test computes `c.toX > 110 ? 5.0f : -5.0f` only to agree with a target it has already supplied. If the sign disagrees with the target, the loop body never runs and the finger simply jumps to the target on release, which would be a confusing mistake to track down.

The third repetition is the pair 550 and 218. They are the two centres at which the row can rest against a window edge: half of 1100 is 550, and 768 minus 550 is 218. They appear in the snap-back table, the fling table, the fling's assertions and the checks after a reset, and the fling test explains them again in a comment. I want one explanation and two names.

For the gestures I add two layers to the fixture. `hold` takes a list of points, goes down on the first and moves to each later one, leaving the finger on the screen. `stroke` calls `hold` and then lifts at the last point. `tap` is a `stroke` with a single point, so it sends a began and an ended at the same place with no move between them, exactly like the pairs it replaces.

I need `hold` separately because some tests look at the row while the finger is still down. The fling test records `menuX()` before the release and asserts that it lies strictly between the two resting places. The switched-off test checks that the row is still at 500 before lifting. With only a complete gesture available, those tests would either stay in long form or lose the point at which they check. The release outside the band also reads better as a `hold` followed by an explicit `up({70, 280})`, because the unusual lift now stands out.

An alternative is to turn the quick release test into a table, as the fling test already is. I decide against it because its cases are not uniform. The first checks the position immediately after release and then waits 13 frames, while the other two wait 30 frames and check only the end. A common row would need extra columns or a weaker comparison, and I do not want to loosen any check for the sake of shape.

Another option is to extend `drag` to cover the short gestures. That would be wrong, because `drag` runs a frame after each move, whereas the short gestures happen between frames. A frame inserted in the middle could let actions advance and change what is being tested. So the comment on `stroke` says that no frame passes, and `drag` keeps its frame per step.

For `drag` itself I let the target decide the direction. While the current x differs from `toX`, the loop moves it by `step` towards `toX` and clamps it there with `std::min` or `std::max`. This needs `<algorithm>`. The step is now a positive distance, so both callers change with it: the snap-back test passes 5 and the switched-off test passes 10. A step of zero or less would never reach the target, but both callers pass positive constants.

Here is the switched-off case with values. Today `drag({110, 190}, 60, -10)` moves through x 100, 90, 80, 70 and 60, runs a frame after each and lifts at 60. With the new loop and a step of 10, each pass takes the larger of x minus 10 and 60, which gives the same five positions, and the finger lifts at the same point. The drag from 110 to 160 in steps of 5 still makes ten moves, and the one down to -560 still makes 134. All these coordinates are whole numbers that a float holds exactly, so the loop's comparison with the target is safe.

The first quick release works the same way. Today the finger goes down at 110, moves to 60 and 40, and lifts at 40. The row travels 70 units from 550 to 480, and the last step of 20 then carries it three more steps, to 420. Written as a `stroke` over those three points, it sends one began, two moved and one ended with the same coordinates. The expectations of 480 and 420 therefore stay untouched.

I also add `button(i)`, which returns the centre of a button while the row is at its start, computed as 55 plus 110 times the index. `button(2)` is `{275, 190}`, the point the plain presses use today. I use it only for those presses. Where a gesture begins with the row elsewhere, such as the drag with the row at 500, 275 is no longer the centre of button 2, so I leave the raw coordinate there rather than give it a misleading name.

The resting places become `kRestAtStart` and `kRestAtEnd`, with the reason stated beside them, and the fling test's second comment line goes because it would only repeat that. I keep them as literal values rather than computing them from `strip->halfWidth`. Expected values taken from the object under test would follow a wrong layout along with it, and the assertions would then prove less.

No new test case is needed, since this changes how the scenarios are written and not what they cover. What has to hold is that every existing assertion keeps its value and its place relative to the touches and frames around it. The new helpers contain no assertions, so a failure is still reported at the line of the scenario that caused it. The header and the scroll kit are not involved, because all the new names live inside the fixture.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,17 +79,33 @@
     void down(Vec2 p, int id = 0) { engine::Director::get().touchesBegan({at(id, p)}); }
     void move(Vec2 p, int id = 0) { engine::Director::get().touchesMoved({at(id, p)}); }
     void up(Vec2 p, int id = 0) { engine::Director::get().touchesEnded({at(id, p)}); }
-    // A drag in steps of `step` units along x.
+    // Where the row's centre may rest: 1100 wide, it has to cover the 768 of the window.
+    static constexpr float kRestAtStart = 550; // its left end at the window's left edge
+    static constexpr float kRestAtEnd = 218;   // its right end at the window's right edge
+
+    // The centre of button `i` while the row rests at its start.
+    static Vec2 button(int i) { return {55.0f + 110 * i, 190}; }
+    // Puts the finger down on the first point and moves it to each later one, without lifting it.
+    void hold(const std::vector<Vec2>& path) {
+        down(path.front());
+        for (size_t i = 1; i < path.size(); ++i) move(path[i]);
+    }
+    // The same, then lifts the finger at the last point. No frame passes in between.
+    void stroke(const std::vector<Vec2>& path) {
+        hold(path);
+        up(path.back());
+    }
+    void tap(Vec2 p) { stroke({p}); }
+    // A drag along x to `toX`, a frame after every `step` (> 0) units; the last step may be shorter.
     void drag(Vec2 from, float toX, float step) {
         down(from);
-        float x = from.x;
-        while ((step > 0 && x < toX) || (step < 0 && x > toX)) {
-            x += step;
-            if ((step > 0 && x > toX) || (step < 0 && x < toX)) x = toX;
-            move({x, from.y});
+        Vec2 p = from;
+        while (p.x != toX) {
+            p.x = p.x < toX ? std::min(p.x + step, toX) : std::max(p.x - step, toX);
+            move(p);
             frames(1);
         }
-        up({toX, from.y});
+        up(p);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine::Director::get().mainLoop(1.0 / 60);
@@ -138,11 +155,11 @@
         float restX;
         const char* what;
     } cases[] = {
-        {160, 550, "left end dragged into the window: back to the start"},
-        {-560, 218, "right end dragged into the window: to the right edge"},
+        {160, kRestAtStart, "left end dragged into the window: back to the start"},
+        {-560, kRestAtEnd, "right end dragged into the window: to the right edge"},
     };
     for (const Case& c : cases) {
-        drag({110, 190}, c.toX, c.toX > 110 ? 5.0f : -5.0f);
+        drag({110, 190}, c.toX, 5);
         frames(7); // 0.1 s and a frame
         EXPECT_FLOAT_EQ(menuX(), c.restX) << c.what;
         frames(60);
@@ -152,50 +169,39 @@
 }
 
 TEST_F(KitScroll, QuickReleaseCoastsThreeLastStepsFurther) {
-    down({110, 190});
-    move({60, 190});
-    move({40, 190}); // last step 20 to the left
-    up({40, 190});
+    stroke({{110, 190}, {60, 190}, {40, 190}}); // last step 20 to the left
     EXPECT_FLOAT_EQ(menuX(), 480);
     frames(13); // the 0.2 s eased coast
     EXPECT_NEAR(menuX(), 420, 1e-3);
 
     // A slow last step (10 or less) does not coast.
-    down({110, 190});
-    move({100, 190});
-    move({90, 190});
-    up({90, 190});
+    stroke({{110, 190}, {100, 190}, {90, 190}});
     frames(30);
     EXPECT_NEAR(menuX(), 400, 1e-3);
 
     // Neither does a quick release outside the release band (a whole item height).
-    down({110, 190});
-    move({90, 190});
-    move({70, 225});
+    hold({{110, 190}, {90, 190}, {70, 225}});
     up({70, 280});
     frames(30);
     EXPECT_NEAR(menuX(), 360, 1e-3);
 }
 
 // A fling near an end stops at that end: the strip never comes to rest with a gap beside it.
-// The strip is 1100 wide in a 768 window, so its centre keeps between 218 and 550.
 TEST_F(KitScroll, AFlingComesToRestWithinTheStripsEnds) {
     struct Case {
         const char* what;
         float firstX, secondX, thirdX; // down, a long step, the last quick step of 20
         float rest;
     } cases[] = {
-        {"towards the right end", 600, 300, 280, 218},
-        {"back towards the start", 300, 590, 610, 550},
+        {"towards the right end", 600, 300, 280, kRestAtEnd},
+        {"back towards the start", 300, 590, 610, kRestAtStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        down({c.firstX, 190});
-        move({c.secondX, 190});
-        move({c.thirdX, 190});
+        hold({{c.firstX, 190}, {c.secondX, 190}, {c.thirdX, 190}});
         const float released = menuX();
-        ASSERT_GT(released, 218);
-        ASSERT_LT(released, 550);
+        ASSERT_GT(released, kRestAtEnd);
+        ASSERT_LT(released, kRestAtStart);
         up({c.thirdX, 190});
         frames(30);
         EXPECT_NEAR(menuX(), c.rest, 1e-3);
@@ -203,61 +209,50 @@
 }
 
 TEST_F(KitScroll, ItemsFireOnTapsButNotOnSidewaysDrags) {
-    // A tap on button 2.
-    down({275, 190});
-    up({275, 190});
+    tap(button(2));
     ASSERT_EQ(fired, (std::vector<int>{2}));
     EXPECT_EQ(getposX, 275);
     EXPECT_EQ(getposY, 190);
 
     // 14 units sideways and some way up still counts as a press, and updates the spawn point.
-    down({280, 180});
-    move({294, 220});
-    up({294, 220});
+    stroke({{280, 180}, {294, 220}});
     EXPECT_EQ(fired, (std::vector<int>{2, 2}));
     EXPECT_EQ(getposX, 294);
 
     // A sideways drag of 20 that ends on the same button does not fire (the row moved under it:
     // the finger ends on button 2 at its new place).
     frames(30);
-    down({230, 190});
-    move({240, 190});
-    move({250, 190});
-    up({250, 190});
+    stroke({{230, 190}, {240, 190}, {250, 190}});
     EXPECT_EQ(fired, (std::vector<int>{2, 2}));
     EXPECT_EQ(getposX, 294);
 }
 
 TEST_F(KitScroll, StripSwitchedOffNeitherDragsNorPressesButStillSnapsBack) {
-    drag({110, 190}, 60, -10); // leaves the row at 500
+    drag({110, 190}, 60, 10); // leaves the row at 500
     strip->touchOff(true);
     EXPECT_TRUE(strip->touchDisabled);
     frames(1);
-    down({275, 190});
-    move({200, 190});
+    hold({{275, 190}, {200, 190}});
     EXPECT_FLOAT_EQ(menuX(), 500);
     up({200, 190});
     EXPECT_TRUE(fired.empty());
 
     // Knock it out of place while off (as a reset would) and release somewhere else entirely.
     strip->menu->setPositionX(700);
-    down({600, 900});
-    up({600, 900});
+    tap({600, 900});
     frames(7);
-    EXPECT_FLOAT_EQ(menuX(), 550);
+    EXPECT_FLOAT_EQ(menuX(), kRestAtStart);
 
     strip->touchOff(false);
     frames(1);
-    down({275, 190});
-    up({275, 190});
+    tap(button(2));
     EXPECT_EQ(fired, (std::vector<int>{2}));
 }
 
 TEST_F(KitScroll, HiddenRowAndResetPosition) {
     strip->applyHidden(true);
     EXPECT_FALSE(strip->menu->isVisible());
-    down({275, 190});
-    up({275, 190});
+    tap(button(2));
     EXPECT_TRUE(fired.empty());
     strip->applyHidden(false);
     EXPECT_TRUE(strip->menu->isVisible());
@@ -266,22 +261,18 @@
     strip->resetPosition();
     EXPECT_FLOAT_EQ(menuX(), 300);
     frames(1);
-    EXPECT_FLOAT_EQ(menuX(), 550);
+    EXPECT_FLOAT_EQ(menuX(), kRestAtStart);
 }
 
 TEST_F(KitScroll, ScreenBelowGetsDragsBetweenItemsButNotPressesOnThem) {
     // Between two buttons: the strip scrolls and the screen gets the same touch.
-    down({110, 190});
-    move({100, 190});
-    up({100, 190});
+    stroke({{110, 190}, {100, 190}});
     EXPECT_EQ(screen->seen, "B1M1E1");
     EXPECT_FLOAT_EQ(menuX(), 540);
 
     // On a button: the menu claims and swallows it, the strip still sees it first.
     screen->seen.clear();
-    down({275, 190});
-    move({270, 190});
-    up({270, 190});
+    stroke({{275, 190}, {270, 190}});
     EXPECT_EQ(screen->seen, "");
     EXPECT_FLOAT_EQ(menuX(), 535);
     EXPECT_EQ(fired, (std::vector<int>{2}));
@@ -302,8 +293,7 @@
     }
     EXPECT_TRUE(fired.empty());
     // The menu still works afterwards.
-    down({275, 190});
-    up({275, 190});
+    tap(button(2));
     EXPECT_EQ(fired, (std::vector<int>{2}));
 }
 
